When the adapter sends no prompt in time, the error from `command` always reads the same: it stopped answering, and perhaps it was unplugged or the baud is wrong. That text appears even when the adapter did send something, such as "SEARCHING..." or a run of unreadable bytes, so the user is left to guess between causes that the received data could separate. The error should say what arrived: how much of the answer was unreadable, or the last line received before the answer broke off. With neither to report, today's text stays. `tryCommand` keeps its results.

The failure text in `command` is fixed apart from the timeout and the command. `command` calls `tryCommand`, gets `std::nullopt` when no prompt came, and throws a `LinkError` that says the adapter stopped answering and asks whether it was unplugged or the baud is wrong. By then, anything the adapter did send is gone. The gathered lines are a local variable of `tryCommand`, and the timeout path returns none of them.

The text is therefore misleading in two situations that call for different remedies. An adapter that has sent "SEARCHING..." is evidently talking at the right baud, so asking about the baud sends the user the wrong way. An adapter that sends bytes which are not text has not stopped answering at all, and there the baud is the first thing to check. The read loop skips those bytes without counting them, so even the fact that they arrived is lost.

Two numbers and the lines are enough to tell these cases apart. I count every byte that `read` returns, and I count separately the bytes that are neither line ends, nor printable, nor NUL. NUL has to stay out of the second count, because the existing comment says that some adapters send NUL bytes after a reset, and that is no sign of a wrong baud. The total still includes NUL bytes and line ends, since it describes what came over the wire.

The difficulty is getting this from the read loop to `command`. The return type of `tryCommand` has room only for lines or nothing, and `Elm327Engine` calls it as it is, so I leave its signature and results alone. New members on `ElmDialogue` would need a header change, and they would also keep the state of one command alive between commands. A helper local to this source file avoids both. `Exchange` runs one command and keeps what arrived, and both public functions use it. `tryCommand` maps a failed run to `std::nullopt`, while `command` maps it to the exception.

I give `Exchange` references with the same names as the dialogue's members, so the body of the loop can stay almost as it is. The trace pointer deserves care. The loop calls the idle hook between reads, and that hook probably lets a window process events, so it could end up in `setTrace` while a command is running. Today the loop would see the new sink, because it reads the member each time. A copied pointer would go on using the old sink, so `Exchange` holds a reference to the member instead. The hook itself is also held by reference, which avoids copying a `std::function` for each command.

The order of the explanations matters. Bytes received at a wrong baud can happen to be printable, so a false line may be gathered beside the unreadable ones. For that reason unreadable bytes are reported first, and the last line is quoted only when there are none. I state the count and the total instead of declaring the baud wrong, because a single bad byte among many good ones more likely means interference, and the numbers let the reader judge that.

Take `command("0100", ms(5000))` with an adapter that sends "SEARCHING...", a CR and then nothing. The present text is "The adapter gave no prompt within 5000 ms after 0100: it stopped answering (was it unplugged, or is the adapter baud wrong?)." The new text has the same beginning, but after the colon it reads: its answer broke off after "SEARCHING..." (is it still busy, or was it unplugged?).

Now take `ATI` with the four bytes 0xF8, 0x00, 0x9C and 0x41, and no prompt. The present code keeps only the letter A and again says that the adapter stopped answering. With the change, 0xF8 and 0x9C count as unreadable, 0x00 does not, and the total is four. The text then says that the answer is not readable text in 2 of 4 bytes and asks whether the adapter baud is wrong. The line "A" is not quoted, because the unreadable bytes take precedence.

If nothing arrives, or just NUL bytes or the echoed command, there is no unreadable byte and no gathered line, so the present sentence is kept word for word. The final `endLine()` on a timeout matters more than before: it turns an unfinished line into an entry that the error can quote. The error kind stays `Adapter` and the beginning of the message does not change, so code that checks either still works.

A test should run against a scripted wire and a `VirtualClock` and pin down the three endings: silence, a line without a prompt, and unreadable bytes. It should also cover an unfinished line without a CR, and NUL bytes alone, which must give the silence text. For `tryCommand`, it is enough to check that the same inputs still give `std::nullopt`, and that an answer with a prompt returns its lines even when it contains an unreadable byte.

@@ -1,9 +1,9 @@
 /*
  * Sends one command line to an ELM327 and gathers its answer lines until the '>' prompt. The wire
- * is read in short slices, and the idle hook runs whenever a slice brings nothing. tryCommand does
- * the exchange and reports a missing prompt as nullopt; command wraps it and turns that into a
- * LinkError. Lines are split at CR or LF, trimmed of spaces, and dropped when empty or when they
- * echo the command.
+ * is read in short slices, and the idle hook runs whenever a slice brings nothing. Exchange does
+ * this for both calls: tryCommand reports a missing prompt as nullopt, and command turns it into a
+ * LinkError that tells what arrived instead. Lines are split at CR or LF, trimmed of spaces, and
+ * dropped when empty or when they echo the command.
  */
 #include "link/ElmDialogue.h"
 
@@ -40,6 +40,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One command and its answer. What arrived is kept even when the prompt does not come, so that
+// the timeout can be explained.
+struct Exchange {
+    Wire& wire_;
+    Clock& clock_;
+    TraceSink* const& trace_; // a reference, since the idle hook may change the dialogue's sink
+    const std::function<void()>& idle_;
+
+    std::vector<std::string> lines{};
+    std::size_t received = 0;
+    std::size_t unreadable = 0;
+
+    // True when the prompt came before the timeout.
+    bool run(const std::string& text, Micros timeout);
+
+    // What a run without a prompt points to. Unreadable bytes come first: at a wrong baud some
+    // of them look like text and make a false line.
+    std::string failure() const
+    {
+        if (unreadable > 0)
+            return "its answer is not readable text in " + std::to_string(unreadable) + " of " +
+                   std::to_string(received) + " bytes (is the adapter baud wrong?).";
+        if (!lines.empty())
+            return "its answer broke off after \"" + lines.back() + "\" (is it still busy, or was it unplugged?).";
+        return "it stopped answering (was it unplugged, or is the adapter baud wrong?).";
+    }
+};
+
 } // namespace
 
 ElmDialogue::ElmDialogue(Wire& wire, Clock& clock, TraceSink* trace, std::function<void()> idle)
@@ -47,7 +75,7 @@
 {
 }
 
-std::optional<std::vector<std::string>> ElmDialogue::tryCommand(const std::string& text, Micros timeout)
+bool Exchange::run(const std::string& text, Micros timeout)
 {
     // What is left of an earlier answer must not be read as this one's.
     wire_.flushInput();
@@ -57,7 +85,6 @@
     wire_.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 
     const Micros deadline = clock_.now() + timeout;
-    std::vector<std::string> lines;
     std::string current;
     const auto endLine = [&] {
         std::string l = trimmed(current);
@@ -72,6 +99,7 @@
     while (clock_.now() < deadline) {
         // Each read waits one slice at most, and never past the overall deadline.
         const std::size_t n = wire_.read(buf, std::min(deadline, clock_.now() + kReadSlice));
+        received += n;
         if (n == 0 && idle_)
             idle_();
         for (std::size_t i = 0; i < n; ++i) {
@@ -82,28 +110,38 @@
                 endLine();
                 if (trace_)
                     trace_->adapter(clock_.now(), AdapterEvent::Prompt, ">");
-                return lines;
+                return true;
             }
             if (c == '\r' || c == '\n')
                 endLine();
             else if (std::isprint(static_cast<unsigned char>(c)))
-                current += c; // some adapters send NUL bytes after a reset
+                current += c;
+            else if (c != '\0') // some adapters send NUL bytes after a reset
+                ++unreadable;
         }
     }
-    // The partial line still reaches the trace, but none of the gathered lines are returned on a
-    // timeout.
+    // The partial line still reaches the trace. On a timeout the gathered lines only serve to
+    // explain the failure; they are not returned as an answer.
     endLine();
-    return std::nullopt;
+    return false;
+}
+
+std::optional<std::vector<std::string>> ElmDialogue::tryCommand(const std::string& text, Micros timeout)
+{
+    Exchange exchange{wire_, clock_, trace_, idle_};
+    if (!exchange.run(text, timeout))
+        return std::nullopt;
+    return std::move(exchange.lines);
 }
 
 std::vector<std::string> ElmDialogue::command(const std::string& text, Micros timeout)
 {
-    auto lines = tryCommand(text, timeout);
-    if (!lines)
+    Exchange exchange{wire_, clock_, trace_, idle_};
+    if (!exchange.run(text, timeout))
         throw LinkError(LinkError::Kind::Adapter,
                         "The adapter gave no prompt within " + std::to_string(timeout / 1000) + " ms after " + text +
-                            ": it stopped answering (was it unplugged, or is the adapter baud wrong?).");
-    return std::move(*lines);
+                            ": " + exchange.failure());
+    return std::move(exchange.lines);
 }
 
 } // namespace kvx::link
